Every distinct query a user searches for, and every song picked from the results, adds a row to that user's search history, and no save ever removes one. The lists show 12 queries and 20 songs, so for an active account most of this is dead weight that keeps growing. After a save, the user should keep at most 500 entries in the history just written. The least recently used go first, and the entry just saved always stays. Other users' entries must not be touched. A save that cannot trim should fail as a whole, with today's error reply.

Both save handlers run one upsert and stop there. A text or song that the user has not saved before inserts a row with the count 1, and a repeat refreshes the time and adds one to the counter. The comment above kShownQueries says it openly: the two limits bound what is listed, not what is stored, and the saves delete no older rows. So the number of rows per user is the number of distinct texts and songs that the user has ever saved.

That is a poor fit for what the data is for. kShownQueries is 12 and kShownSongs is 20, so a row far down the order can only come back into view when the same text or song is saved again or, for a song, when enough of the songs above it are gone or no longer ready. A query text is mostly free typing, so many rows are never repeated. I want a bound on storage that is separate from the display limits and generous enough that nobody misses what falls off.

I choose 500 rows for each history. Trimming down to 12 or 20 would be simpler to explain, but it would spoil two things. A query that drops out of the visible list and returns a week later would start again at the count 1. For songs it would be worse: a saved song appears only while its row exists and is ready, so rows of songs that are not ready would take up places, and the list could show fewer than 20 although older ready songs had been saved. With 500 kept, that can only happen when more than 480 of the kept rows are unlistable.

The right moment for trimming is the save itself, because only a save adds a row. The GET handler could do it too, but then a read would need the writer connection. A periodic job would need wiring in other files and would leave the tables unbounded between its runs. On a save the excess is normally one row, so the delete has little to do. The first save after this change also brings an account with a long history down to 500, without any migration.

The upsert and the delete belong in one transaction. With two separate exec calls, a failure of the second would leave the new entry stored while the client is told that the save failed, and a client that tries again would raise the counter twice. Database::begin holds the writer's lock until the transaction commits or is destroyed, and a Transaction that is not committed rolls back. Returning early from a helper is therefore enough to undo the upsert.

I could treat a failed delete as harmless and still report success. I decide against it: the delete runs on the same table and the same connection as the upsert that has just succeeded, so a failure there points to real trouble with the database. Both helpers return a Status with the cause, and the handlers keep their existing branch, which logs the message and answers "failed to save search history" or "failed to save song history". The client sees no new text.

The delicate part is deciding which rows go. last_used_at and last_interacted_at come from nowSeconds, so several saves can share one second, and a wall clock can also be set back. If the delete simply ranked all rows by time, the entry just saved could rank last and vanish inside its own save. So the subselect leaves that entry out by its key and ranks only the others. It skips the first kKeptQueries - 1 of them, which is 499, and everything after those is deleted. The 499 others and the saved entry make 500.

Take a user with 500 stored queries who saves a new one, "jazz", at a later second. Under the present code the table then holds 501 rows for this user. With the trim, the subselect sees the 500 other rows, skips 499 and yields the one with the oldest last_used_at, so 500 rows remain and "jazz" is among them. If "jazz" is saved once more, the subselect sees 499 other rows, yields nothing, and the only effect is the refreshed time and use_count 2.

The tie shows why the exclusion matters. Suppose the 500 stored queries are "q000" to "q499", each with use_count 1, and "zebra" is saved in the very same second. Ranked together by time, then counter, then text, "zebra" would come last and be the row deleted. With the exclusion, the other 500 are ranked among themselves and "q499" goes. The counter as the second sort key means that among equally old rows the more used ones stay, and the text as the third makes the choice deterministic.

I identify rows in the delete by user_id together with query, or user_id together with song_id, because those pairs are the conflict targets of the upserts and so are known to be unique. The user_id condition has to stand in the outer statement as well as in the subselect. Without it, a song_id chosen for one user would also delete the rows that other users hold for the same song. LIMIT -1 is SQLite's way of saying no limit, which it needs before an OFFSET.

I give each history its own helper, saveQuery and saveSong, instead of one function that takes table and column names. A shared one would have to assemble SQL from pieces, and the two upserts differ anyway: the query row has a generated id and the song row has none. The two helpers are parallel, but each can be read as plain SQL. The handlers are left with checking the input and replying. The transaction is opened in Immediate mode since its first statement writes, and the clock is read only after begin has returned, so saves get their times in the order in which they run.

A song id that the foreign key refuses must behave as before. The upsert then fails inside the transaction, saveSong returns that error before the delete is reached, and the handler answers with the same text. Should the constraint be a deferred one, the error would come from commit instead, and that Status is returned too. Nothing of the user's history is trimmed in either case.

One thing remains to be checked outside these lines: whether another part of the program, perhaps the recommender, reads the counters of old rows. If it does, it will now see at most the 500 latest entries after a save, which is probably the part it cares about. A query that was trimmed and is saved again also starts at the count 1 with a new id. The comments that promised no deletion, or that a repeat only updates the time and the counter, have to change with the behaviour.

Tests should pin the boundary and not just the fact of trimming. With 499 other rows nothing is removed, and with 500 others exactly the oldest one goes, for queries and for songs. With a fixed clock, the entry just saved must survive even when its text sorts last. A second user who holds the same texts and song ids must keep every row. A history seeded with many more than 500 rows should come down to 500 after one save, and a save with an unknown song id should leave a seeded history exactly as it was.

@@ -3,7 +3,8 @@
  * time and a counter. Both saves are upserts: the first inserts a row with the count 1, a repeat
  * refreshes the time and adds one. A query is normalised before it is saved, because its text is
  * part of the conflict key. Listing joins the songs table, so a saved song appears only while its
- * row exists and is ready.
+ * row exists and is ready. Each save also trims the history it writes to the user's most recently
+ * used entries, in the same transaction, so that neither table grows without end.
  */
 #include "api/catalogue/search_history_handlers.h"
 
@@ -24,10 +25,14 @@
 namespace auralcrate::api {
 namespace {
 
-// This and the next limit bound what is listed, not what is stored; the saves below delete no
-// older rows.
+// This and the next limit bound what is listed; kKeptQueries and kKeptSongs bound what is stored.
 constexpr std::int64_t kShownQueries = 12;
 constexpr std::int64_t kShownSongs = 20;
+// How many rows of each history a user keeps after a save. Both lie far above what is listed: a
+// query that comes back after a while still finds its counter, and saved songs that are not ready
+// leave room for 20 that are.
+constexpr std::int64_t kKeptQueries = 500;
+constexpr std::int64_t kKeptSongs = 500;
 // Counted in code points, not bytes: 200 times "é" is 400 bytes of UTF-8 and is kept whole.
 constexpr std::size_t kMaxQueryCodePoints = 200;
 // Zero-based place of last_interacted_at in the select list of recentSongs, after the song columns
@@ -87,6 +92,30 @@
             {{"query", row.text(0)}, {"lastUsedAt", row.integer(1)}, {"useCount", row.integer(2)}});
     }
     return list;
+}
+
+// Saves one use of the query and trims the user's queries to kKeptQueries, both or neither: an
+// early return destroys the open transaction, which rolls it back.
+Status saveQuery(AppContext& ctx, const std::string& userId, const std::string& query) {
+    auto transaction = ctx.db.begin(db::Database::Mode::Immediate);
+    if (!transaction) return transaction.error();
+    // One statement, so two saves of the same text cannot both insert.
+    auto saved = transaction->exec(
+        "INSERT INTO search_history (id, user_id, query, last_used_at, use_count) VALUES (?, ?, ?, ?, 1) "
+        "ON CONFLICT (user_id, query) DO UPDATE SET last_used_at = excluded.last_used_at, "
+        "use_count = search_history.use_count + 1",
+        {uuidgen::generateUUID(), userId, query, ctx.clock.nowSeconds()});
+    if (!saved) return saved.error();
+    // The times are whole seconds, so the row just saved may tie with others or, after the clock
+    // was set back, look older than they do. It is left out of the ranking and always stays; that
+    // is why one row fewer than the limit is skipped.
+    auto trimmed = transaction->exec(
+        "DELETE FROM search_history WHERE user_id = ? AND query IN ("
+        "SELECT query FROM search_history WHERE user_id = ? AND query <> ? "
+        "ORDER BY last_used_at DESC, use_count DESC, query LIMIT -1 OFFSET ?)",
+        {userId, userId, query, kKeptQueries - 1});
+    if (!trimmed) return trimmed.error();
+    return transaction->commit();
 }
 
 // Base keys and "coverUrl" only: the loudness columns are selected as 0.
@@ -113,6 +142,29 @@
     return songs;
 }
 
+// The same for a picked song. The user and song together are the key, so no separate id is
+// generated.
+Status saveSong(AppContext& ctx, const std::string& userId, const std::string& songId) {
+    auto transaction = ctx.db.begin(db::Database::Mode::Immediate);
+    if (!transaction) return transaction.error();
+    auto saved = transaction->exec(
+        "INSERT INTO search_song_history (user_id, song_id, last_interacted_at, interact_count) "
+        "VALUES (?, ?, ?, 1) ON CONFLICT (user_id, song_id) DO UPDATE SET "
+        "last_interacted_at = excluded.last_interacted_at, "
+        "interact_count = search_song_history.interact_count + 1",
+        {userId, songId, ctx.clock.nowSeconds()});
+    if (!saved) return saved.error();
+    // The outer user_id matters: other users may hold rows for the same songs. Rows of songs that
+    // are not ready count towards the limit like any other.
+    auto trimmed = transaction->exec(
+        "DELETE FROM search_song_history WHERE user_id = ? AND song_id IN ("
+        "SELECT song_id FROM search_song_history WHERE user_id = ? AND song_id <> ? "
+        "ORDER BY last_interacted_at DESC, interact_count DESC, song_id LIMIT -1 OFFSET ?)",
+        {userId, userId, songId, kKeptSongs - 1});
+    if (!trimmed) return trimmed.error();
+    return transaction->commit();
+}
+
 }  // namespace
 
 http::Response handleGetSearchHistory(AppContext& ctx, http::Request& request) {
@@ -141,12 +193,7 @@
     const std::string query = firstCodePoints(collapseWhiteSpace(*sent), kMaxQueryCodePoints);
     // Tested after normalising, so a query of white space alone is refused as well.
     if (query.empty()) return errorReply(invalid("query is required"));
-    // One statement, so two saves of the same text cannot both insert.
-    auto saved = ctx.db.exec(
-        "INSERT INTO search_history (id, user_id, query, last_used_at, use_count) VALUES (?, ?, ?, ?, 1) "
-        "ON CONFLICT (user_id, query) DO UPDATE SET last_used_at = excluded.last_used_at, "
-        "use_count = search_history.use_count + 1",
-        {uuidgen::generateUUID(), currentUser(request).id, query, ctx.clock.nowSeconds()});
+    const auto saved = saveQuery(ctx, currentUser(request).id, query);
     if (!saved) {
         log::printf("handlePostSearchHistory: {}", saved.error().message);
         return errorReply(internal("failed to save search history"), saved.error());
@@ -154,18 +201,13 @@
     return http::Response::json(200, nlohmann::json{{"saved", true}});
 }
 
-// The user and song together are the key, so no separate id is generated, and a repeat only
-// updates the time and the counter.
+// The id is saved as sent; blanks are trimmed only to test for an empty one. A repeat updates the
+// time and the counter of the row that is there.
 http::Response handlePostSearchHistorySong(AppContext& ctx, http::Request& request) {
     const auto songId = textFieldOfBody(request, "songId");
     if (!songId) return errorReply(invalid("invalid request"));
     if (text::trimSpace(*songId).empty()) return errorReply(invalid("songId is required"));
-    auto saved = ctx.db.exec(
-        "INSERT INTO search_song_history (user_id, song_id, last_interacted_at, interact_count) "
-        "VALUES (?, ?, ?, 1) ON CONFLICT (user_id, song_id) DO UPDATE SET "
-        "last_interacted_at = excluded.last_interacted_at, "
-        "interact_count = search_song_history.interact_count + 1",
-        {currentUser(request).id, *songId, ctx.clock.nowSeconds()});
+    const auto saved = saveSong(ctx, currentUser(request).id, *songId);
     if (!saved) {
         log::printf("handlePostSearchHistorySong: {}", saved.error().message);
         return errorReply(internal("failed to save song history"), saved.error());
